The picture file tests spell out the folder join and string conversion again for each file they name, and two of them each write their damaged JPEG by hand without checking that the write worked. If it fails, those tests quietly exercise a missing file instead of a damaged one. Remove the repetition, report a failed write, and keep the existing checks and file contents as they are.

The tests built on PictureFiles name their files by joining dir with a file name and calling string() on the result. That expression occurs seven times, for logo.JPEG, missing.jpg, x.png, logo.jpg and gone.jpg once each and for bad.jpg twice. Two tests also create a damaged picture in the same way: they build the path of bad.jpg, then stream a short text into a temporary std::ofstream. The repetition hides what differs between the cases, which is only the file name and the text.

The repeated write has a weakness too. A std::ofstream that cannot open or write its file just sets its error state, and nobody looks at that state here. DecodeJpegFile returns false both for a file that is not a JPEG and for one that cannot be read, so EXPECT_FALSE(reports::DecodeJpegFile(bad, p)) still passes when bad.jpg was never created. The test would then claim to cover damaged data while it covers a missing file, which the missing.jpg case already does.

Both operations depend on dir, so the fixture is the natural home for them: pathOf turns a name into a full path, and writeText writes a text under a name and returns the path. I keep them apart because missing.jpg, x.png and gone.jpg must be named without being created. WriteJpeg stays a free function that takes a path, since it does not need the folder and its callers only need a shorter way to build that path. A plain array of file names would shorten one test but leave the other one repeating the join.

The check in writeText has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void, and this one returns the path. The stream needs a name so that I can close it explicitly and then ask good(). Closing first matters: a short text may sit in the buffer until then, so a full disk would only show up at the close. It also guarantees that the content is on file before a decoder opens it, as the temporary stream does today at the end of its statement.

Suppose dir is /tmp/pics. Today (dir / "bad.jpg").string() gives /tmp/pics/bad.jpg, and the text "not a jpeg at all" goes into that file. With writeText("bad.jpg", "not a jpeg at all") the path and the bytes are the same, and DecodeJpegFile still has to refuse them. If the folder cannot be written to, the present lines go on silently, while the new ones fail the test with "cannot write /tmp/pics/bad.jpg". The existing tests are enough to pin this down, since they use pathOf for present and absent files and writeText for both damaged ones, and their expectations stay unchanged.

@@ -63,12 +63,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The full path of a file in the test's folder, whether or not the file exists.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+    // Writes a text under a picture's name and returns the path. A failed write is reported, as
+    // the test would otherwise see a missing file in place of a damaged one.
+    std::string writeText(const std::string& name, const std::string& text) const {
+        const std::string path = pathOf(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     fs::path dir;
 };
 
 TEST_F(PictureFiles, JpegIsDecodedWithItsSizeAndColour) {
     // An upper-case .JPEG extension is still read as JPEG.
-    const std::string path = (dir / "logo.JPEG").string();
+    const std::string path = pathOf("logo.JPEG");
     WriteJpeg(path, 40, 20, 200, 40, 40);
     platform::Picture p;
     ASSERT_TRUE(reports::LoadPictureFile(path, p));
@@ -85,24 +97,22 @@
 }
 
 TEST_F(PictureFiles, DamagedOrUnreadableFilesAreRefused) {
-    const std::string bad = (dir / "bad.jpg").string();
     // A text file with a .jpg name is refused by the decoder.
-    std::ofstream(bad) << "not a jpeg at all";
+    const std::string bad = writeText("bad.jpg", "not a jpeg at all");
     platform::Picture p;
     EXPECT_FALSE(reports::DecodeJpegFile(bad, p));
-    EXPECT_FALSE(reports::LoadPictureFile((dir / "missing.jpg").string(), p));
+    EXPECT_FALSE(reports::LoadPictureFile(pathOf("missing.jpg"), p));
     // Other formats need the platform's loader; without one they are refused.
-    EXPECT_FALSE(reports::LoadPictureFile((dir / "x.png").string(), p));
+    EXPECT_FALSE(reports::LoadPictureFile(pathOf("x.png"), p));
 }
 
 TEST_F(PictureFiles, EndPicturesUseTheFileElseTheBuiltInPicture) {
-    const std::string good = (dir / "logo.jpg").string();
+    const std::string good = pathOf("logo.jpg");
     WriteJpeg(good, 30, 30, 10, 10, 10);
-    const std::string bad = (dir / "bad.jpg").string();
-    std::ofstream(bad) << "broken";
+    const std::string bad = writeText("bad.jpg", "broken");
     frame::TReportEnv setup = reporttest::MakeSetup();
     // A good file, a damaged one and a missing one, in picture slots 0 to 2.
-    const std::string files[3] = {good, bad, (dir / "gone.jpg").string()};
+    const std::string files[3] = {good, bad, pathOf("gone.jpg")};
     for (int i = 0; i < 3; ++i) {
         setup.pictures[i].active = 1;
         setup.pictures[i].divisor = 5;
